The tests of the Python text helpers leave some public behaviour of `pytext` without a direct check. Nothing here checks the text of a plain 64-bit integer, the `std::string` form of `repr`, or the quoting of a text that holds both kinds of quote. The integer parser is not tried with underscores or at the limits of its range, and the float parser is not tried with a leading or trailing underscore or the short spellings of infinity. Please cover these cases, because files and messages must match what Python writes.

The job of these tests is to hold `pytext` to Python's own text. The header promises more than they check: it declares `repr_std`, an overload of `str` for `std::int64_t`, and `repr_string`, and it says that `parse_int` takes underscores between digits. A regression in any of those could pass unnoticed, although numbers shown to users or written to files are meant to go through these functions.

The cheapest gap to close is `repr_std`. `WritesWhatPythonWrites` compares only `pytext::repr`, which returns a `QString`, with the expected text. One function probably wraps the other, but nothing in the test depends on that. A second expectation in the same body puts `repr_std` through the same table, so 0.0001 has to come out as "0.0001" from both functions. A separate table would only repeat the values and could drift away from the first one.

For integers, the risk I care about is a detour through `double`. A small number such as -42 survives that detour, so it proves little. The value 9007199254740993 is 2 to the power 53 plus 1, which a `double` cannot hold; after a conversion it would print as 9007199254740992. I therefore want that value inside a `Json`, and the two limits of `std::int64_t` through the plain overload. The limits also catch code that negates the minimum in order to print its sign.

The program's JSON type keeps integers and floats apart, so the text has to keep them apart too. The present JSON test shows this only within one list, where 1 and 2.5 appear together, and 2.5 has a fractional part anyway. The sharper pair is `Json(5)` against `Json(5.0)`: the same quantity, which must give "5" and "5.0". If the two were ever merged, a file written by the program would no longer match Python's output.

Quoting is checked today only through `Json`. The expected text there has "x'y" and "it's" in double quotes, and 'plain' in single quotes. A text with only double quotes and a text with both kinds do not occur. The second is the interesting one: Python falls back to single quotes and puts a backslash before the inner single quote. For the input it's "hi" the result is 'it\'s "hi"'. I call `repr_string` directly, since that is the function which makes the choice, and I add the empty text and a backslash, which `repr` doubles. Control characters and non-printable text have more rules, and I leave them aside.

On the float side, the refusals near the end of the table include "1__0" but no underscore at an edge. A parser that simply strips single underscores and rejects doubled ones would satisfy that row and still read "_1" as 1. The new rows "_1", "1_" and "1_.5" rule that out; the last one matters because its underscore has a digit on the left but the decimal point on the right. "INF" and "-inf" fit in the same table, because the header promises the short word in any case.

The integer test has the same hole, only larger: it accepts " -42 " and "+7" and tries no underscore at all. Under the present lines a `parse_int` that refused "1_000" would pass. With the new expectations "1_000" must be accepted and give 1000, while "1__0", "_1" and "1_" must be refused. I also add "0042", which Python's `int()` reads as 42 although its source code does not allow such a literal, and a lone "-", which has a sign but no digits.

I considered turning the integer test into a parameterized table like the float one. `ParseCase` cannot be reused for that, because its value is a `double` and would round the very upper limit I want to test. A second struct with its own printer and test class would be a lot of scaffolding for a handful of texts. Extending the existing test keeps its present expectations as they are.

A round trip belongs next to it: for each of a few integers, including both limits, `parse_int` must read back what `str` writes. Within the loop `out` starts at 1, a value that is not in the list, so a parser that returned true without storing a number would be caught. The fixed texts in the `str` test are still needed, because two matching mistakes could cancel each other in a round trip.

I leave out integers beyond the 64-bit range. Python accepts them, but `parse_int` has a `std::int64_t` output and the header does not say what happens, so any expectation would be my invention. I also do not ask python3 for these results, since each one is short and follows from a documented rule, and a fixed text is easier to read when a check fails. No new include is needed: `pytext.h` already includes `<cstdint>`, and this test already uses `std::int64_t`.

@@ -27,6 +27,8 @@
 
 TEST_P(PyReprTest, WritesWhatPythonWrites) {
   EXPECT_EQ(pytext::repr(GetParam().value).toStdString(), GetParam().text);
+  // The std::string form is a function of its own, so it is held to the same table.
+  EXPECT_EQ(pytext::repr_std(GetParam().value), GetParam().text);
 }
 
 // The table sits on the limits where repr changes notation: 0.0001 stays decimal but 1e-05 does
@@ -80,6 +82,29 @@
   EXPECT_EQ(pytext::repr(Json("plain")).toStdString(), "'plain'");
 }
 
+TEST(PyStr, IntegersKeepEveryDigit) {
+  EXPECT_EQ(pytext::str(std::int64_t{0}).toStdString(), "0");
+  EXPECT_EQ(pytext::str(std::int64_t{-42}).toStdString(), "-42");
+  EXPECT_EQ(pytext::str(std::numeric_limits<std::int64_t>::max()).toStdString(),
+            "9223372036854775807");
+  EXPECT_EQ(pytext::str(std::numeric_limits<std::int64_t>::min()).toStdString(),
+            "-9223372036854775808");
+  // 2 to the power 53 plus 1, which a double cannot hold: a detour through double would end in 2.
+  EXPECT_EQ(pytext::str(Json(std::int64_t{9007199254740993})).toStdString(), "9007199254740993");
+  // The same quantity as an integer and as a float gives two different texts.
+  EXPECT_EQ(pytext::str(Json(5)).toStdString(), "5");
+  EXPECT_EQ(pytext::str(Json(5.0)).toStdString(), "5.0");
+}
+
+TEST(PyRepr, QuotesTextAsPythonDoes) {
+  EXPECT_EQ(pytext::repr_string("").toStdString(), "''");
+  EXPECT_EQ(pytext::repr_string("it's").toStdString(), R"("it's")");
+  EXPECT_EQ(pytext::repr_string(R"(say "hi")").toStdString(), R"('say "hi"')");
+  // With both kinds of quote inside, single quotes are used and the inner one is escaped.
+  EXPECT_EQ(pytext::repr_string(R"(it's "hi")").toStdString(), R"('it\'s "hi"')");
+  EXPECT_EQ(pytext::repr_string(R"(a\b)").toStdString(), R"('a\\b')");
+}
+
 TEST(PyFixed, RoundsTheBinaryValueLikePython) {
   EXPECT_EQ(pytext::format_fixed(2.675, 2).toStdString(), "2.67");  // 2.67499999...
   // 0.125 is exact in binary and so a true tie between 0.12 and 0.13; the even last digit wins.
@@ -128,7 +153,9 @@
                       ParseCase{"", false, 0}, ParseCase{"1,5", false, 0},
                       ParseCase{"abc", false, 0}, ParseCase{"1__0", false, 0},
                       ParseCase{"0x10", false, 0}, ParseCase{".", false, 0},
-                      ParseCase{"1e", false, 0}));
+                      ParseCase{"1e", false, 0}, ParseCase{"INF", true, INFINITY},
+                      ParseCase{"-inf", true, -INFINITY}, ParseCase{"_1", false, 0},
+                      ParseCase{"1_", false, 0}, ParseCase{"1_.5", false, 0}));
 
 TEST(PyIntParse, AcceptsWhatPythonIntAccepts) {
   std::int64_t out = 0;
@@ -136,11 +163,33 @@
   EXPECT_EQ(out, -42);
   EXPECT_TRUE(pytext::parse_int("+7", out));
   EXPECT_EQ(out, 7);
+  // int() takes leading zeros, although Python source code does not.
+  EXPECT_TRUE(pytext::parse_int("0042", out));
+  EXPECT_EQ(out, 42);
+  EXPECT_TRUE(pytext::parse_int("1_000", out));
+  EXPECT_EQ(out, 1000);
   // A whole value is not enough: "4.0" and "1e3" are refused because of their form, although the
   // float parser above takes "1e3" as 1000.
   EXPECT_FALSE(pytext::parse_int("4.0", out));
   EXPECT_FALSE(pytext::parse_int("", out));
   EXPECT_FALSE(pytext::parse_int("1e3", out));
+  // An underscore needs a digit on both sides, and a sign needs digits after it.
+  EXPECT_FALSE(pytext::parse_int("1__0", out));
+  EXPECT_FALSE(pytext::parse_int("_1", out));
+  EXPECT_FALSE(pytext::parse_int("1_", out));
+  EXPECT_FALSE(pytext::parse_int("-", out));
+}
+
+TEST(PyIntParse, ReadsBackWhatStrWrites) {
+  const std::int64_t values[] = {0, -42, 9007199254740993,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t value : values) {
+    // Starts at a number that is not in the list, so that an output left unset is noticed.
+    std::int64_t out = 1;
+    EXPECT_TRUE(pytext::parse_int(pytext::str(value), out));
+    EXPECT_EQ(out, value);
+  }
 }
 
 }  // namespace
